The road benchmark's main function does too much in one body. It assembles curl's argument list, checks the installed files, times both sides with numbered time points and puts the real clock back by hand. The timing arithmetic is repeated for each side, and so is the path of the authority's certificate. That makes it hard to see that both sides are measured alike, and an exception in a round would leave a dead clock installed. Make the round read as install, check, fetch, with each of these said once. Counters, error texts and the measured spans must stay the same.

BM_RoadPackageInstallVsCurl mixes the comparison it exists for with a lot of preparation. Before the first round it builds curl's argument vector in a loop. Inside the round it takes four time points, t0 to t3, and walks the installed files to compare their CRCs. After the rounds it restores the clock. The lines that matter, one install and then one curl run, are spread thinly among the rest.

The timing is the most important of these. The install runs between t0 and t1 and curl runs between t2 and t3, and the subtraction only happens further down, after the failure check. The same duration cast to double milliseconds stands there twice. A reader has to match the four names to be sure that time_ratio compares like with like, and a swapped pair would still compile and give a plausible number.

I want one small function template that runs a callable and returns its milliseconds on steady_clock. Both sides go through it, so the measurement is the same by construction. A start and stop object would also work, but it would still leave a begin call and an end call to pair up in the round. A callable makes the measured span a visible block, which is what the braces around the BInstaller already suggest.

Those braces have a purpose that must survive. The installer is constructed and destroyed between t0 and t1, and its destructor stops the worker and waits for it. If the object outlived the measurement, that wait would drop out of ours_ms. With the installer as a local of the lambda, the destructor runs before the callable returns, and only then is the second time read. The CPU reading stays outside, before and after the timed call, as it is now.

To check the arithmetic with a value: if the install takes 1500 microseconds, the present code computes t1 - t0 and casts it, giving 1.5 for the vector ours. The new function subtracts its start from its own second reading, applies the same cast to duration<double, std::milli> and also returns 1.5. The values still go into ours and theirs only after the failure check, so a failed round adds to neither median.

The file check becomes a predicate over the mirror's list of names and CRCs. Today the loop goes on after a mismatch and sets the same text again for each further wrong file. Returning false at the first wrong file gives the same outcome. Suppose three files are expected and the second has CRC 5 where 7 is wanted: the present loop sets "an installed file is wrong" and still reads the third file, while the predicate stops at the second and the caller sets that same text. The check must run while the working folder is still the installation folder, because the names are opened as they stand, so the call stays before fs::current_path(old).

The precedence of the failure texts is a detail I keep on purpose. The variable failed is simply overwritten, so an install that throws usually ends up reported as a wrong file, and a curl failure overrides both. One could argue for keeping the first cause, but that would change what the benchmark reports, and this work is about structure. The order of the three assignments is therefore unchanged, and curl still runs in a round whose install failed.

Building curl's arguments moves into a function that takes the mirror and the output folder. The vector is the same as now: the program, -s, --fail, --cacert with the certificate, then three entries per archive. For a single archive with index 0, both versions append -o, the output folder followed by /0, and the archive's address. All archives stay in one curl invocation, which the comparison probably needs so that curl can keep to one connection.

The path of the authority's certificate is spelled out twice, once for SSLSocket's default and once for curl. If the two ever differed, one side would fail verification for a reason far from the place that caused it. RoadMirror owns the folder, so it is the right place for an accessor. I build the path from folder_ instead of asking the authority object, because that object may not exist when something is missing, and a plain string has no such precondition.

For the clock, platform already provides ScopedClock, which installs a clock and restores the real one in its destructor. The present code calls SetClock(&clock) before the rounds and SetClock(nullptr) after them. If a filesystem call in a round throws, the second call is skipped and the installed pointer refers to a destroyed local. ScopedClock closes that gap without new machinery. It has to be declared after the CountedSleeps object, so that it is destroyed first and the clock is still alive while it is uninstalled.

This means the counting clock stays installed until the function returns, slightly longer than now, so it is still in force when Slept() is read for throttle_s. That is harmless: the installers are gone by then, and what remains is resetting the certificate default and filling in counters. CountedSleeps forwards the time readings to the real clock in any case. I leave the reset of SSLSocket's default as an explicit call, since no ready guard exists for it and one use does not justify writing one.

The using declaration for bench::CpuSeconds serves nothing, since both calls in the round are already qualified, so it goes as well. There is no unit test to add for a benchmark, but a run should still show seven iterations with ours_ms, curl_ms, time_ratio, cpu_s and throttle_s. It is also worth corrupting one expected CRC locally to confirm that the run is skipped with "an installed file is wrong", because that check is what makes the timing trustworthy.

@@ -43,8 +43,6 @@
 
 const char* const kModules[] = {"Main", "Installer", "Lang_en", "Wheel"};
 
-using bench::CpuSeconds;
-
 // The mirror of release 1, pointed at its own port, made on first use and
 // removed when the program ends.
 class RoadMirror {
@@ -59,6 +57,8 @@
         fs::remove_all(folder_);
     }
     const char* Missing() const { return missing_; }
+    // The certificate of the authority that both sides trust.
+    std::string CaFile() const { return folder_ + "/ca/ca.pem"; }
 
     std::string folder_;
     CFVModuleHandler serverMap;
@@ -158,27 +158,51 @@
     return true;
 }
 
+// The milliseconds that work() takes.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The curl command that fetches every archive of the mirror into the folder
+// out, each under its index.
+std::vector<std::string> CurlCommand(const RoadMirror& mirror, const std::string& out) {
+    std::vector<std::string> curl = {"curl", "-s", "--fail", "--cacert", mirror.CaFile()};
+    for (size_t i = 0; i < mirror.urls.size(); ++i) {
+        curl.push_back("-o");
+        curl.push_back(out + "/" + std::to_string(i));
+        curl.push_back(mirror.urls[i]);
+    }
+    return curl;
+}
+
+// Whether every file of the modules is in the working folder with its CRC.
+bool FilesInstalled(const RoadMirror& mirror) {
+    for (const auto& [name, crc] : mirror.files) {
+        unsigned long found = 0;
+        if (!xCalcFileCrc(name.c_str(), found, kCrc32Polynomial) || found != crc) return false;
+    }
+    return true;
+}
+
 void BM_RoadPackageInstallVsCurl(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     EnsureThreadRecord();
     RoadMirror& mirror = RoadMirror::Get();
     if (mirror.Missing()) {
         state.SkipWithError(mirror.Missing());
         return;
     }
-    SSLSocket::SetDefaultCAVerifyFile(mirror.folder_ + "/ca/ca.pem");
+    SSLSocket::SetDefaultCAVerifyFile(mirror.CaFile());
     const fs::path old = fs::current_path();
     const std::string work = mirror.folder_ + "/install";
     const std::string out = mirror.folder_ + "/curl";
     fs::create_directories(out);
-    std::vector<std::string> curl = {"curl", "-s", "--fail", "--cacert", mirror.folder_ + "/ca/ca.pem"};
-    for (size_t i = 0; i < mirror.urls.size(); ++i) {
-        curl.push_back("-o");
-        curl.push_back(out + "/" + std::to_string(i));
-        curl.push_back(mirror.urls[i]);
-    }
+    const std::vector<std::string> curl = CurlCommand(mirror, out);
     CountedSleeps clock(platform::GetClock());
-    platform::SetClock(&clock);
+    const platform::ScopedClock installed(clock);
     std::vector<double> ours, theirs;
     double cpu = 0;
     const char* failed = nullptr;
@@ -187,29 +211,23 @@
         fs::create_directories(work);
         fs::current_path(work);
         const double before = bench::CpuSeconds(RUSAGE_SELF);
-        const auto t0 = Clock::now();
-        {
+        const double oursMs = MillisecondsOf([&] {
             BInstaller installer(&mirror.serverMap, 0);
             if (!RunInstaller(installer, mirror.modules)) failed = "the package did not download and unpack";
-        }
-        const auto t1 = Clock::now();
+        });
         cpu += bench::CpuSeconds(RUSAGE_SELF) - before;
-        for (const auto& [name, crc] : mirror.files) {
-            unsigned long found = 0;
-            if (!xCalcFileCrc(name.c_str(), found, kCrc32Polynomial) || found != crc) failed = "an installed file is wrong";
-        }
+        if (!FilesInstalled(mirror)) failed = "an installed file is wrong";
         fs::current_path(old);
-        const auto t2 = Clock::now();
-        if (bench::RunProgram(curl) != bench::RunResult::kDone) failed = "curl failed";
-        const auto t3 = Clock::now();
+        const double curlMs = MillisecondsOf([&] {
+            if (bench::RunProgram(curl) != bench::RunResult::kDone) failed = "curl failed";
+        });
         if (failed) {
             state.SkipWithError(failed);
             break;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    }
-    platform::SetClock(nullptr);
+        ours.push_back(oursMs);
+        theirs.push_back(curlMs);
+    }
     SSLSocket::SetDefaultCAVerifyFile("");
     if (ours.empty()) return;
     state.SetBytesProcessed(state.iterations() * mirror.bytes);
